The table writer tests feed the writer rows it accepts and nothing else. No test covers text that is too long for its column or a value of the wrong kind, although the writer is meant to refuse both with a Jet error number. A refusal that leaves pages, a row count or half a memo behind would damage a user's file unnoticed. Please cover refused inserts and updates on both sample formats, show that the table stays as it was and still takes a full-length row afterwards, and check that a deleted row can no longer be read at its location.

The read-back test inserts 300 rows, grows some and deletes some, and every value it passes is one the writer is supposed to store. Text is either short or filled exactly to the column's length, so the upper limit is approached from the permitted side only. If the length check disappeared from the encoder, or moved to a point after pages had been written, this test would still pass.

The interface documents what should happen instead. EncodeRow raises kFieldTooSmall, which is 3163, for text longer than its column, and kDataTypeConversion for a value of the wrong kind. It also promises that long values are placed only once the row is known to fit, so that a refused row places nothing. That promise matters most for a row with a large memo, and it deserves a test of its own.

I therefore want each refused row to carry a chained memo as well as its one bad value. The first test already uses 9000 characters for its chained memos, so the same length serves here. If the writer placed the memo before it noticed the bad text, the overlay would show changed or appended pages. With a short inline memo, the same mistake would leave no trace.

The length has to be computed per format. A column's length is stored in bytes. A Jet4 text column of length 100 holds 50 characters, so 50 must be accepted and 51 refused. The Jet3 column of the same length holds 100, so 101 is the first refused length. The first test works this out in a local constant, and since the new checks need the same figure, I move it onto Copy, which already knows the format. The search for the last memo column becomes a shared function for the same reason, and it still yields position 0 when no memo column exists.

Going one character over the limit is better than going far over it, because only the nearest refused length catches an off-by-one in the comparison. It also catches a mix-up of bytes and characters in Jet4: 51 characters of plain text might fit in 100 bytes if they were counted in compressed form, yet the column still holds only 50.

For the wrong kind I use a Binary value in a text column. An integer would be a weaker choice, because the first test passes int32_t to every indexed column that is not text, so the encoder probably converts between some kinds of number. Nothing suggests that raw bytes are an acceptable form of text, and the documented error applies to them directly.

The new test walks over every text column of MSP_PROJECTS instead of picking one. Columns differ in length and in their position relative to the memo, and a refusal that works for an early column could come too late for one encoded after the memo. The column's name goes into the trace, so a failure says which one is affected.

Inserts and updates need slightly different treatment. For an insert, the promise that a refused row places nothing is enough, so I call Insert directly and compare the overlay's page count and its number of changed pages with the figures taken before the loop. For an update, the TableWriter interface does not say what happens to the old row when the new one is refused. PageOverlay does offer a savepoint for operations that fail part way, so I run Update through Atomically. The check then covers the error number and the rollback together, without claiming more for Update alone than is documented.

After the refusals, three things must hold. The row count kept in the table definition equals the one row the sample starts with, the stored bytes at the original row's location are the same as before, and a fresh Database over the overlay reads back equal rows. I compare the rows as a whole with the equality of Value, inside EXPECT_TRUE, so the check does not depend on how the test library prints a variant.

I also want to know that the writer is still usable. One more row, with every text column filled to its exact limit, goes through the same writer, and the definition is then written and the database reopened. There must be two rows, a stored row count of two, and one row whose text columns all hold the full-length value. This row gets a 12000-character memo, like the grown rows of the first test, so its size is one the writer is already known to accept. The indexes are not rebuilt there, so I do not run the checker in that test.

The checker still gets its say in the first test. Right after the 300 inserts, I offer one overlong row per text column to the same writer and expect 3163 each time. These rows join neither expected nor kept, so the comparisons at the end of the test would reveal one that had been stored, and the saved file would probably fail the checker if a refusal left stray pages behind. That covers a refusal in the middle of a long session, which the fresh-copy test does not reach.

Deletion has a similar gap. The loop calls Delete and relies on the later scan, which shows that the row is gone from the listing but says nothing about its old location. ReadStoredRow is documented to raise a corrupt-database error, 3049, for a slot without a live row, so I ask for that right after each deletion. Row 10 is the interesting case: it was grown first and deleted later, since 10 % 7 is 3, so its home slot probably held a forwarding stub when Delete ran.

I leave one question out on purpose, which is whether a refused insert uses up an autonumber. The interface says that a Null gets the next number, but not whether that number is given back when the row is then refused. Either behaviour seems defensible, and a test should not settle it by accident. The new checks therefore compare the row count and the pages, and leave the next autonumber alone.

Only test code is affected. The new test uses the existing parameterized fixture, so it runs on both the Jet4 and the Jet3 sample and skips when the sample databases are absent. The comments at the top and on the fixture have to mention refused rows, and the includes should name the headers that declare the error numbers and ReadStoredRow, so that these do not arrive only by way of other headers.

@@ -2,21 +2,27 @@
  * Tests the table writer on copies of sample databases whose writes go through a page overlay. The
  * first test inserts 300 rows, grows every tenth row so that it must move, and deletes some rows.
  * It then rebuilds the indexes and the definition, reads everything back through the engine, runs
- * the checker on the saved file and runs mdb-export on it. The second test checks that one insert
- * into a table with an autonumber column advances the table's next autonumber by one. Copy ties
- * the image, the overlay and an allocator together, and Open rebuilds a Database from the
+ * the checker on the saved file and runs mdb-export on it. The second test offers the writer rows
+ * it must refuse, with text too long for its column or a value of the wrong kind, and checks that
+ * the table stays as it was and still takes a row at the limit. The third test checks that one
+ * insert into a table with an autonumber column advances the table's next autonumber by one. Copy
+ * ties the image, the overlay and an allocator together, and Open rebuilds a Database from the
  * overlay's current pages.
  */
 #include "jet/write/table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 
+#include "jet/common/error.h"
 #include "jet/core/database.h"
+#include "jet/core/row_encoder.h"
+#include "jet/core/table_scan.h"
 #include "jet/core/usage_map.h"
 #include "jet/store/page_overlay.h"
 #include "jet/write/index_builder.h"
@@ -34,6 +40,9 @@
   explicit Copy(const char* name) : image(CorpusDir() / name), pages(image), allocator(pages, Format()) {}
   // Only 2048-byte pages mean Jet3; any other page size is taken as Jet4.
   jet::Format Format() const { return image.page_size() == 2048 ? jet::Format::kJet3 : jet::Format::kJet4; }
+  // Bytes a character of a text field takes. Column lengths are in bytes, so a Jet4 text field of
+  // length 100 holds 50 characters, and a Jet3 one holds 100.
+  size_t CharacterBytes() const { return Format() == jet::Format::kJet4 ? 2 : 1; }
   // Each call builds a new Database from the overlay, so a reopen sees every page written since
   // the last one.
   std::unique_ptr<jet::Database> Open() { return jet::Database::FromPages(pages, "copy"); }
@@ -55,8 +64,38 @@
 // Returns std::system's raw status; the test treats only 0 as success.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Positions of the text columns in the column list, ascending.
+std::vector<size_t> TextColumns(const jet::TableDef& table) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (table.columns[i].type == static_cast<uint8_t>(jet::FieldType::kText)) positions.push_back(i);
+  return positions;
+}
+
+// Position of the last memo column in the column list; 0 when there is none.
+size_t LastMemoColumn(const jet::TableDef& table) {
+  size_t memo = 0;
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    if (table.columns[i].type == static_cast<uint8_t>(jet::FieldType::kMemo)) memo = i;
+  return memo;
+}
+
+// Text one character longer than the column holds.
+std::string OverlongText(const jet::ColumnDef& column, size_t character_bytes) {
+  return std::string(column.length / character_bytes + 1, 'q');
+}
+
+// `row` with a value that column `c` cannot take. The chained memo beside it would show up as
+// changed pages if the writer placed long values before refusing the row.
+jet::Row RefusedRow(const jet::TableDef& table, jet::Row row, size_t c, jet::Value bad) {
+  row[LastMemoColumn(table)] = std::string(9000, 'x');
+  row[c] = std::move(bad);
+  return row;
+}
+
 // Rows written by the engine read back as written, through every long-value layout, moves
-// behind forwarding stubs and deletions, and mdb-export reads the same file.
+// behind forwarding stubs and deletions, and mdb-export reads the same file. Rows the engine
+// refuses leave nothing behind.
 class TableWriterOnSample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TableWriterOnSample, InsertUpdateDeleteReadBackHereAndInMdbtools) {
@@ -69,14 +108,9 @@
   // The same 1252 is passed to IndexEntriesFromRows below, so the rebuilt index keys use the code
   // page the rows were written with.
   jet::TableWriter writer(copy.pages, copy.allocator, table, 1252);
-  // Column lengths are in bytes, so a Jet4 text field of length 100 holds 50 characters, and a
-  // Jet3 one holds 100.
-  const size_t unit = copy.Format() == jet::Format::kJet4 ? 2 : 1;  // bytes a character of a text field takes
-  // Keeps the position of the last memo column found; the memo value decides the row size and is
-  // the comparison key below.
-  size_t memo = 0;
-  for (size_t i = 0; i < table.columns.size(); ++i)
-    if (table.columns[i].type == static_cast<uint8_t>(jet::FieldType::kMemo)) memo = i;
+  const size_t unit = copy.CharacterBytes();
+  // The memo value decides the row size and is the comparison key below.
+  const size_t memo = LastMemoColumn(table);
   // The indexed fields get a value of their own in every row, so that the unique indexes can
   // be rebuilt over them at the end.
   std::set<size_t> indexed;
@@ -106,6 +140,14 @@
     added.push_back(writer.Insert(row));
     expected.push_back(row);
   }
+  // Rows refused in the middle of the session. They join neither `expected` nor `kept`, so the
+  // row count, the read-back and the checker below cover what they might leave behind.
+  const std::vector<size_t> texts = TextColumns(table);
+  ASSERT_FALSE(texts.empty());
+  for (size_t c : texts) {
+    const jet::Row refused = RefusedRow(table, expected.back(), c, OverlongText(table.columns[c], unit));
+    EXPECT_EQ(ErrorOf([&] { writer.Insert(refused); }), jet::codec_err::kFieldTooSmall) << table.columns[c].name;
+  }
   // Grow every tenth row so that it must move; delete every seventh.
   for (size_t i = 0; i < added.size(); i += 10) {
     // Rows 0, 10, …, 290 are grown; i + 1 skips the original row kept at expected[0].
@@ -128,6 +170,8 @@
     // grown first, so a moved row is deleted as well.
     if (i % 7 == 3) {
       writer.Delete(added[i]);
+      // The location holds no live row any more, whether or not the row had moved.
+      EXPECT_EQ(ErrorOf([&] { jet::ReadStoredRow(copy.pages, table, added[i]); }), jet::err::kCorrupt) << i;
     } else {
       kept.push_back(expected[i + 1]);
     }
@@ -164,6 +208,61 @@
   // Only grown rows hold 12000 'z'; row 0 is grown and kept, since 0 % 7 is not 3.
   EXPECT_NE(text.find(std::string(12000, 'z')), std::string::npos) << "mdb-export sees the moved rows";
   EXPECT_NE(text.find(std::string(9000, 'c')), std::string::npos) << "and the chained memos";
+}
+
+TEST_P(TableWriterOnSample, RefusedRowsRaiseAndLeaveTheTableAsItWas) {
+  VANTREL_REQUIRE_CORPUS();
+  Copy copy(GetParam().c_str());
+  auto database = copy.Open();
+  const jet::TableInfo* info = database->FindTable("MSP_PROJECTS");
+  ASSERT_NE(info, nullptr);
+  jet::TableDef table = info->def;
+  const std::vector<jet::Row> before = AllRows(*database, "MSP_PROJECTS");
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<size_t> texts = TextColumns(table);
+  ASSERT_FALSE(texts.empty());
+
+  // The sample's only row is the one the refused updates aim at.
+  auto cursor = database->Rows(*info);
+  jet::Row original;
+  ASSERT_TRUE(cursor.Next(original));
+  const jet::RowLocation home = cursor.location();
+  const std::vector<uint8_t> stored = jet::ReadStoredRow(copy.pages, table, home);
+
+  jet::TableWriter writer(copy.pages, copy.allocator, table, 1252);
+  const uint32_t page_count = copy.pages.page_count();
+  const size_t changed = copy.pages.changed_pages().size();
+  const auto expect_refused = [&](const jet::Row& row, int32_t error) {
+    EXPECT_EQ(ErrorOf([&] { writer.Insert(row); }), error);
+    // An update runs under a savepoint, which undoes whatever it did before it raised.
+    EXPECT_EQ(ErrorOf([&] { jet::store::Atomically(copy.pages, [&] { writer.Update(home, row); }); }), error);
+    EXPECT_EQ(copy.pages.page_count(), page_count);
+    EXPECT_EQ(copy.pages.changed_pages().size(), changed);
+  };
+  for (size_t c : texts) {
+    SCOPED_TRACE(table.columns[c].name);
+    const std::string overlong = OverlongText(table.columns[c], copy.CharacterBytes());
+    expect_refused(RefusedRow(table, original, c, overlong), jet::codec_err::kFieldTooSmall);
+    expect_refused(RefusedRow(table, original, c, jet::Binary{{1, 2, 3}}), jet::codec_err::kDataTypeConversion);
+  }
+  EXPECT_EQ(table.row_count, before.size());
+  EXPECT_EQ(jet::ReadStoredRow(copy.pages, table, home), stored);
+  EXPECT_TRUE(AllRows(*copy.Open(), "MSP_PROJECTS") == before);
+
+  // The same writer still takes a row whose text columns are all filled exactly to their length.
+  jet::Row longest = original;
+  longest[LastMemoColumn(table)] = std::string(12000, 'z');
+  for (size_t c : texts) longest[c] = std::string(table.columns[c].length / copy.CharacterBytes(), 'q');
+  writer.Insert(longest);
+  jet::WriteTableDefinition(copy.pages, copy.allocator, table);
+  auto reopened = copy.Open();
+  const std::vector<jet::Row> rows = AllRows(*reopened, "MSP_PROJECTS");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(reopened->FindTable("MSP_PROJECTS")->def.row_count, 2u);
+  const auto is_longest = [&](const jet::Row& row) {
+    return std::all_of(texts.begin(), texts.end(), [&](size_t c) { return row[c] == longest[c]; });
+  };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_longest), 1);
 }
 
 // Each case is named after the file's stem, so both formats show as separate tests.
